The boxes for a new master password in the Administrative Options show just masking characters, so an administrator cannot read back what was typed before pressing OK. A slip typed the same way twice goes unnoticed, although the File Maintenance tools later depend on that password. Offer a way to show both entries on request. They should start hidden, and be hidden again once a password has been stored.

Both password boxes get `QLineEdit::Password` as their echo mode when the frame is built, and the lines there offer no way to change that. Typing the password twice guards against a slip in one box, because `MasterPassword::refusal` requires both entries to be equal. It does not help when the same slip is made in both boxes, and it does not let the user see where two different entries part. Since just a hash of the password is kept in the settings file, the text cannot be looked up there afterwards. The moment to check it is while it is still in the boxes.

I want a check box under the second entry that switches the echo mode of both boxes together. One for each box would add clutter, and comparing the entries needs both to be readable anyway. A small lambda sets the mode for the pair, and it serves both the `toggled` signal and the initial state. A new `QCheckBox` starts unchecked and sends no signal for that, so a direct call with false masks the boxes at the start. Anyone who ignores the new control gets the same masked boxes as now.

Take "harbuor7" typed in both boxes when "harbour7" is meant. At present the user sees two equal rows of masking characters, the entries are equal, and the misspelt password is stored. With the check box ticked, both boxes read "harbuor7" and the slip can be corrected before OK. If the boxes hold "harbour7" and "harbor7", OK refuses the pair today and still will, but ticking the box now shows which entry is wrong. Switching the echo mode alters the display and not the value of `text()`, so `ok()` reads the same strings either way.

The other place to consider is the point in `ok()` where the password has been stored and both boxes are cleared. The window can stay open after that if storing the backup settings fails. If the tick survived, the next password typed into the emptied boxes would be readable from its first character, without a fresh request. I therefore untick the check box right after the clearing, and the signal masks the boxes again. The header has no member for the new control, so `ok()` finds it by its object name with `findChild`, which keeps the class declaration as it is. A refused pair does not reach this point, so the tick stays while the user compares the entries.

A test should pin down that both boxes start with `QLineEdit::Password`, that ticking gives both `QLineEdit::Normal` with their text unchanged, and that unticking masks them again. A further case should store a password with the tick set, make the backup store raise a `NumberedError`, and expect empty, masked boxes and an unticked check box in the window that stays open.

@@ -102,12 +102,23 @@
     m_txtMasterPassword->setObjectName(QStringLiteral("txtMasterPassword"));
     m_txtMasterPasswordAgain = new QLineEdit(frame);
     m_txtMasterPasswordAgain->setObjectName(QStringLiteral("txtMasterPasswordAgain"));
-    for (QLineEdit *box : {m_txtMasterPassword, m_txtMasterPasswordAgain})
-        box->setEchoMode(QLineEdit::Password);
+    auto *chkShow = new QCheckBox(QStringLiteral("Show the typed password"), frame);
+    chkShow->setObjectName(QStringLiteral("chkShowMasterPassword"));
+    // One check box serves both entries, so that they can be compared by eye. Only the display
+    // changes; text() gives what was typed in either mode.
+    const auto showTyped = [this](bool show) {
+        for (QLineEdit *box : {m_txtMasterPassword, m_txtMasterPasswordAgain})
+            box->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    };
+    connect(chkShow, &QCheckBox::toggled, this, showTyped);
+    // The new check box starts unchecked without sending toggled, so this direct call is what
+    // masks the entries at first.
+    showTyped(false);
     auto *form = new QFormLayout(frame);
     form->addRow(about);
     form->addRow(QStringLiteral("New master password"), m_txtMasterPassword);
     form->addRow(QStringLiteral("Type it again"), m_txtMasterPasswordAgain);
+    form->addRow(chkShow);
     return frame;
 }
 
@@ -164,6 +175,10 @@
         // set a second time.
         m_txtMasterPassword->clear();
         m_txtMasterPasswordAgain->clear();
+        // The wish to see the entries ends with the stored password: whatever is typed next into
+        // the emptied boxes starts out masked again.
+        if (auto *chkShow = findChild<QCheckBox *>(QStringLiteral("chkShowMasterPassword")))
+            chkShow->setChecked(false);
     }
     try {
         // A NumberedError is shown and the window stays open for another try; the return in the
